When WIDTH, HEIGHT and a chroma are given, error_counts takes any chroma other than 444 or 420 as 422, so 440 planes can be measured as the wrong layout without complaint. It also reads a width like "4x2" as 4. Chromas outside the usage line, even "4:2:2", and malformed or over-long dimensions should be refused with a clear message, the usage and status 2.

The chroma string is only ever compared with "444" and "420". `columns` is 1 for "444" and 2 for everything else, while `rows` is 2 for "420" and 1 for everything else. An unknown chroma therefore gets 2 columns and 1 row, which is exactly the 422 layout. The usage text offers three values, but nothing holds the caller to them. The only later guard in these lines is the size comparison, and it cannot tell two layouts apart when their planes have the same size.

That happens with 440, which halves the rows instead of the columns. Take a 4 by 2 frame, so `pixels` is 8. Its 440 planes hold 8 + 2 * 4 * 1 = 16 bytes. The present lines compute `across` as 2 and `down` as 2 and expect 8 + 2 * 2 * 2 = 16 bytes, so the size check passes and the counts are then probably taken over the wrong pixels. If the same frame is passed as "4:4:4" with 24 bytes of planes, the program expects 16 and fails the size check, which blames the files when the argument is at fault. With the new lines, both "440" and "4:4:4" are named in a message, followed by the usage, and the status is 2.

The dimensions have a related weakness, because `std::stoul` stops at the first character it does not understand. A width of "4x2" becomes 4, and a leading minus sign is accepted and wraps to a huge value. A word such as "wide" throws an exception that nothing in these lines catches. I want the whole text to be decimal digits before `std::stoul` sees it. I also cap it at nine digits, so that `std::stoul` cannot go out of range and `width * height` fits in a 64-bit `std::size_t`. Catching the exceptions from `std::stoul` would not be enough, since "4x2" and "-4" do not throw. Zero stays acceptable as a number and is still left to the size comparison.

I could instead widen the size check, but no comparison of sizes separates 440 from 422 in the example above. Accepting "4:2:2" as another spelling is also possible, but the usage line does not promise it. That spelling works today only because it falls through to 422, so refusing it is a deliberate change. The argument checks belong before the two `read_file` calls, because a bad command line is then reported without opening anything. This means that `chroma` has to be defined earlier. The usage text is now needed in three places, so it becomes a small function that also returns the status 2.

The three-argument form keeps its default of "444" and skips the dimension check. A test should pin down that "440" with the 4 by 2 sizes above exits with 2 and that a width of "4x2" does the same. It should also confirm that "444", "422" and "420" with plain digits still get past the argument checks.

@@ -29,6 +29,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: error_counts RGB PLANES [WIDTH HEIGHT 444|422|420]\n");
+    return 2;
+}
+
+// Whether std::stoul reads the text whole as a width or height: decimal
+// digits alone, and at most nine so that the product of two fits 64 bits.
+bool is_dimension(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // 255000 times the formula's value: 255 for the divisor, 1000 for the
 // coefficients' three decimals.
 constexpr std::array<std::array<std::int64_t, 4>, 3> scaled{{
@@ -41,14 +54,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: error_counts RGB PLANES [WIDTH HEIGHT 444|422|420]\n");
-        return 2;
+    if (argc != 3 && argc != 6)
+        return usage();
+    // Planes of another chroma, such as 440, can have the size of 422 ones,
+    // so the check of the sizes below would not catch it.
+    const std::string chroma = argc == 6 ? argv[5] : "444";
+    if (chroma != "444" && chroma != "422" && chroma != "420") {
+        std::fprintf(stderr, "error_counts: %s: not a chroma of 444, 422 or 420\n", chroma.c_str());
+        return usage();
     }
+    if (argc == 6)
+        for (int i = 3; i < 5; ++i)
+            if (!is_dimension(argv[i])) {
+                std::fprintf(stderr, "error_counts: %s: not a width or height\n", argv[i]);
+                return usage();
+            }
     const std::vector<std::uint8_t> rgb = read_file(argv[1]), planes = read_file(argv[2]);
     const std::size_t pixels = rgb.size() / 3;
     const std::size_t width = argc == 6 ? std::stoul(argv[3]) : pixels, height = argc == 6 ? std::stoul(argv[4]) : 1;
-    const std::string chroma = argc == 6 ? argv[5] : "444";
     const std::size_t columns = chroma == "444" ? 1 : 2, rows = chroma == "420" ? 2 : 1;
     const std::size_t across = (width + columns - 1) / columns, down = (height + rows - 1) / rows;
     if (rgb.size() % 3 != 0 || width * height != pixels || planes.size() != pixels + 2 * across * down) {
